The ownership section reports "absent" for facts it was unable to read. When the registry key opens but a deciding value in it cannot be read, or holds an unexpected type, the value is treated as not set. An Autopilot tenant, a live management enrollment or a registered organisation can then pass for a firm "not there". These facts should be unknown, with the reason given, unless something else already proves them present. A value that really is not set must still count as absent, and an enrollment subkey that vanishes during the read must not cause doubt.

The fault starts in textValue and numberValue. Both call a typed registry read and reduce any failure to a stand-in: textValue returns the empty text and numberValue returns -1. The comment in textValue admits this and leaves it to callers to check the key first. That check only answers whether the key is there. It says nothing about a value inside it that exists but cannot be read, so the two situations the comment wants to keep apart still merge one level down.

The readers then build firm answers on those stand-ins. In readAutopilot the state becomes Present only if the tenant domain or the tenant ID is non-empty; otherwise it keeps the Absent set earlier. In readEnrollments an empty provider skips the subkey, and an EnrollmentState of -1 makes the enrollment not live. In readOrganization an empty value gives Absent. For a report that tells a buyer whether a machine is still bound to someone, a wrong "absent" is the worst mistake available, because it reads as clearance.

Take readAutopilot with CloudAssignedTenantDomain set to "empresa.example", a read of it that fails with "acesso negado", and no CloudAssignedTenantId. Today TenantDomain is empty, TenantID is empty, and the state stays Absent without a word about the failure. With the new code the first read records the error, the second value turns out to be simply missing, and the reader ends in failed with "acesso negado". I expect failed to mark the state Unknown and add the reason to the source, as it does for key errors.

A second example is an enrollment with ProviderID "Provedor" whose EnrollmentState is stored as the text "1". regInteger accepts a DWORD or a QWORD and refuses other types with "tipo de valor inesperado", so numberValue gives -1 and Live is false. Today, if no other enrollment is live, the state is Absent. Afterwards the enrollment is still listed with -1 and Live false, but the recorded error turns the overall state to Unknown, because this entry may well be the one in force.

The difficulty is that regString and regInteger return an error for a missing value as well, and an Error carries only a message. Comparing message texts would tie this file to wording that comes from the system and may vary with its language. The registry interface already offers a better witness in valueNames, which lists the names under a key. After a failed read, a name missing from that list means the value is not set; a name in the list means it is there and cannot be read. I compare with equalFoldASCII, since the registry matches names without regard to case.

If valueNames itself fails, I treat the value as unreadable and keep the error of the original read. Without the list I have no evidence that the value is missing, and Unknown is the only claim I can support. I ask for the list only after a read has failed, and only when the caller wants the error and has none yet, so a successful read makes no extra registry call.

Not every value deserves this treatment. IsAutoPilotDisabled is reported but does not decide the Autopilot state, and UPN and EnrollmentType only describe an enrollment. Turning a fact Unknown because one of those cannot be read would throw away a sound answer. For that reason the helpers take an optional pointer to an Error: calls that pass it take part in the decision, and the other calls keep their present form and results. Returning a Result from textValue would also work, but each descriptive call would then need its own fallback to the empty text or -1.

Positive evidence still comes first. In readAutopilot a readable tenant ID gives Present even if the domain could not be read, because either one is enough. In readEnrollments the loop already holds a first error in unreadable and consults it only when the state is not Present. Value errors can go into the same variable, so one live enrollment outweighs a failure elsewhere, and the order of the subkeys does not change the state. Keeping the first error also leaves a single reason per fact, as happens with subkey errors today.

A subkey whose ProviderID cannot be read is a little different. It might be one of the subkeys that are not enrollments at all, so Unknown may be overcautious there. Still, a provider name that exists but is hidden is exactly what a real enrollment would show, and I prefer that caution to a false Absent. It is not added to the list, since without a provider there is nothing useful to list.

One more case needs care. The loop checks open.ok() but never looks at the answer itself. If a subkey disappears between the enumeration and the check, keyExists answers false without an error; today the subkey falls through to an empty provider and is skipped. With the new helpers both the value read and valueNames would fail on it, and a deleted enrollment would then produce a false Unknown. An explicit skip when *open is false keeps the present outcome. The comment above that check also needs rewording, because textValue no longer hides an unreadable subkey in the way it describes.

readOrganization is the simplest reader: there is one value and no other evidence, so a recorded error leads to failed and an early return. The path through cleanMark is unchanged for a value that can be read, so "Default string" still ends as Absent, and so does a RegisteredOrganization that is not set.

Tests should pin down both sides of the distinction for each of the three readers: the deciding value missing gives Absent, and the same value listed but failing gives Unknown with its message in the source. Beyond that I would cover an unreadable tenant domain beside a valid tenant ID, an unreadable EnrollmentState beside a live enrollment, an unreadable UPN that changes no state, and a failing valueNames. A registry fake has to answer valueNames consistently with its stored values, which still has to be checked for the fakes in use.

@@ -41,18 +41,41 @@
 
 std::string where(const char* key) { return std::string("registro HKLM\\") + key; }
 
+// Whether a value whose read failed is simply not set. The typed reads give an error both for a
+// missing value and for one that cannot be read; the key's list of names tells the two apart.
+bool notSet(RegistrySource& reg, std::string_view key, std::string_view name) {
+    auto names = reg.valueNames(kHKLM, key);
+    // Without the list nothing shows that the value is missing.
+    if (!names.ok()) return false;
+    return std::none_of(names->begin(), names->end(),
+                        [&](const std::string& n) { return equalFoldASCII(n, name); });
+}
+
+// Keeps the first error of a value that is there but cannot be read. Callers whose answer does not
+// depend on the value pass no place for the error.
+void noteUnreadable(RegistrySource& reg, std::string_view key, std::string_view name, const Error& err,
+                    Error* unreadable) {
+    if (!unreadable || *unreadable) return;
+    if (!notSet(reg, key, name)) *unreadable = err;
+}
+
 // A value of a key known to be there; one that is not set reads as empty.
-std::string textValue(RegistrySource& reg, std::string_view key, std::string_view name) {
-    // Any read failure also becomes the empty text, so callers check the key first to keep "not
-    // set" apart from "not readable".
+std::string textValue(RegistrySource& reg, std::string_view key, std::string_view name,
+                      Error* unreadable = nullptr) {
     auto v = regString(reg, kHKLM, key, name);
-    return v.ok() ? trimSpace(*v) : "";
-}
-
-i64 numberValue(RegistrySource& reg, std::string_view key, std::string_view name) {
+    if (v.ok()) return trimSpace(*v);
+    // An unreadable value also becomes the empty text; only unreadable keeps it apart from one
+    // that is not set.
+    noteUnreadable(reg, key, name, v.error(), unreadable);
+    return "";
+}
+
+i64 numberValue(RegistrySource& reg, std::string_view key, std::string_view name, Error* unreadable = nullptr) {
     auto v = regInteger(reg, kHKLM, key, name);
+    if (v.ok()) return static_cast<i64>(*v);
+    noteUnreadable(reg, key, name, v.error(), unreadable);
     // -1 marks a value that is missing or unreadable, which keeps it apart from a stored 0.
-    return v.ok() ? static_cast<i64>(*v) : -1;
+    return -1;
 }
 
 // A tenant ID left blank can also be an all-zero GUID.
@@ -80,13 +103,17 @@
     // From here on the key query has succeeded, so a missing key is a firm Absent and not Unknown.
     f.State = Presence::Absent;
     if (!*exists) return f;  // never provisioned through Autopilot
-    f.TenantDomain = textValue(reg, kAutopilotKey, "CloudAssignedTenantDomain");
-    f.TenantID = textValue(reg, kAutopilotKey, "CloudAssignedTenantId");
+    Error unreadable;
+    f.TenantDomain = textValue(reg, kAutopilotKey, "CloudAssignedTenantDomain", &unreadable);
+    f.TenantID = textValue(reg, kAutopilotKey, "CloudAssignedTenantId", &unreadable);
     if (blankID(f.TenantID)) f.TenantID.clear();
     f.Disabled = numberValue(reg, kAutopilotKey, "IsAutoPilotDisabled");
     // The key's existence proves nothing by itself: a tenant domain or a non-blank tenant ID is
     // needed. Disabled is reported but does not affect the state.
     if (!f.TenantDomain.empty() || !f.TenantID.empty()) f.State = Presence::Present;
+    // Either value is enough for Present, but Absent requires that both could be read or are not
+    // set.
+    else if (unreadable) failed(f.Source, f.State, unreadable, unread);
     return f;
 }
 
@@ -110,24 +137,27 @@
         failed(f.Source, f.State, names.error(), unread);
         return f;
     }
-    // Holds the first subkey error while the loop goes on, because a later subkey may still settle
-    // the state as Present.
+    // Holds the first error of a subkey, or of a deciding value in one, while the loop goes on,
+    // because a later subkey may still settle the state as Present.
     Error unreadable;
     for (const std::string& name : *names) {
         if (equalFoldASCII(name, kPlaceholderEnrollment)) continue;
         const std::string key = std::string(kEnrollmentsKey) + "\\" + name;
-        // Checked separately because textValue would turn an unreadable subkey into an empty
-        // provider, and it would be skipped as if it were no enrollment.
+        // Checked ahead of the values, so that a subkey that cannot be opened gives its own error
+        // and one that is gone is not taken for unreadable.
         auto open = reg.keyExists(kHKLM, key);
         if (!open.ok()) {
             if (!unreadable) unreadable = open.error();
             continue;
         }
+        if (!*open) continue;  // removed since the subkeys were listed
         MDMEnrollment e;
-        e.Provider = textValue(reg, key, "ProviderID");
+        // The provider and the state decide whether an enrollment is live, so their errors count;
+        // the other values only describe it.
+        e.Provider = textValue(reg, key, "ProviderID", &unreadable);
         if (e.Provider.empty()) continue;
         e.UPN = textValue(reg, key, "UPN");
-        e.EnrollmentState = numberValue(reg, key, "EnrollmentState");
+        e.EnrollmentState = numberValue(reg, key, "EnrollmentState", &unreadable);
         e.EnrollmentType = numberValue(reg, key, "EnrollmentType");
         // A state of 1 is live. Any other value, including -1 for one that could not be read,
         // leaves the enrollment listed but not live.
@@ -135,7 +165,8 @@
         if (e.Live) f.State = Presence::Present;
         f.Enrollments.push_back(std::move(e));
     }
-    // An unreadable subkey might be the live enrollment.
+    // An unreadable subkey, or one with an unreadable provider or state, might be the live
+    // enrollment.
     if (unreadable && f.State != Presence::Present) failed(f.Source, f.State, unreadable, unread);
     return f;
 }
@@ -182,8 +213,13 @@
         failed(f.Source, f.State, Error("chave não encontrada"), unread);
         return f;
     }
+    Error unreadable;
     // cleanMark empties filler texts such as "Default string", so these end up as Absent.
-    f.Value = cleanMark(textValue(reg, kWindowsCurrentVersionKey, "RegisteredOrganization"));
+    f.Value = cleanMark(textValue(reg, kWindowsCurrentVersionKey, "RegisteredOrganization", &unreadable));
+    if (unreadable) {
+        failed(f.Source, f.State, unreadable, unread);
+        return f;
+    }
     f.State = f.Value.empty() ? Presence::Absent : Presence::Present;
     return f;
 }
